When the design-room tool refuses a change because the room would leave the drawing sheet, it tells the user too little. A drop, a rotation, a fine arrow step and a new room parked out of range are refused in silence. A typed distance only gets "try a shorter distance", and a refused shrink does not say how much would still fit.

Each of these refusals should put the reason on the status bar's guide line, with the distance that would still work where there is one. The guide text must come back at the next press or arrow key. Existing message boxes and accepted changes stay as they are.

The tool already knows exactly why it refuses a room, but it throws that knowledge away. In Drop, a rectangle that fails OnSheet leads to a bare return, and the comment there only says that the room stays where it was. Rotate does the same after it has computed the turned rectangle. Adjust sets MadeIndex to -1 and returns when FitsInt fails. To the user, all three look as if the mouse or the command did nothing.

The typed distances are a little better, because ArrowEdit and MoveRoom show the OffTheSheet message. That text ends in "try a shorter distance", so the user has to guess which distance is short enough and may be refused several times. The shrink message states the smallest side allowed, but not how much of the present side can still go. A fine step at the sheet's edge stops without a word, on purpose, since a box on every key press would be unbearable.

The natural place for the explanation is panel 0, the guide line, because it never interrupts. I do not want new message boxes for the drop, the rotation or the fine step: a modal box after a mouse release is heavy, and a held arrow key would raise one box after another. I also leave the wording of the existing boxes alone. The box still says that the distance was refused, and the guide line adds the number.

Panel 0 normally holds a guide text that the user still needs, so overwriting it would trade one loss for another. I put the note in front, with a fixed opening, "NOT DONE: ", and a separator, " | ", before the old text. The note goes first because a long guide text could push it out of a narrow status bar. Taking the note away means cutting everything up to the first separator, which gives back the guide text as it was. If some other code has written the panel in the meantime, the opening is missing and WithdrawNote leaves the text alone.

This scheme also avoids remembering the old guide text in the tool. A new data member would need a change to the class declaration, and the remembered text could go stale when a command writes its own guide. Reading it back through Ui::Panel keeps the panel as the single place where the text lives. ShowNote withdraws an earlier note before it writes a new one, so notes never pile up.

A note must not outlive its cause. LeftDown and RightDown therefore withdraw it at the start of any press, KeyStep withdraws it once the key is known to be an arrow, and Adjust withdraws it before it makes a room. If the next attempt fails as well, it writes its own note. Other keys leave the note standing, which suits a user who is still reading it.

For an arrow key, the useful number is the gap between the room and the sheet's edge on that key's side. Take a sheet with SheetWidth 800 and UnitsPerLogical 5, so its right edge is at 4000, and a room from Left 1000 to Right 3000 that otherwise lies on the sheet. A typed move of 1500 with the Right key gives a right edge of 4500. Today the user gets the box and nothing more. With the new lines the gap is 1000, a move by 1000 passes OnSheet, and the guide line says that the room can move right by the size text of 1000 at most.

The gap alone is not always the answer. Adjust only checks FitsInt, so a parked room can already hang over another edge, and then no distance on the pressed key's side may help. SheetNote therefore tries the proposed distance through the same rectangle function that the key itself uses, and offers it only when OnSheet accepts the result. Otherwise it reports how far past which edges the room would lie. The same fallback covers a shrink refused at the sheet's edge, because its negative amount is never larger than the gap, which SheetNote counts as zero when the room lies past the edge.

That check is also why I pull the arrow arithmetic out of ArrowEdit and MoveRoom into EdgeMoved and MovedBy. If the note had its own copy of the signs, it could one day promise a distance that the key then refuses. The arithmetic itself is unchanged: Up raises Top, Down lowers Bottom, Right raises Right and Left lowers Left, and a negative amount still means a shrink. In the same way, OnSheet and the gap now take the sheet from one SheetRect, with the same bounds as before.

For a refused shrink, the limit is the side minus the smallest side allowed. A metric room 900 wide that is asked to shrink by 800 would end at 100, below the 200 mm that the message names. The box stays as it is, and the guide line now adds that the width can shrink by 700 at most. Shrinking by exactly 700 leaves 200, and the comparison only refuses sides below the least, so the advice holds. If the other side is already below the least, no distance on this key helps, and the note says that instead.

A rotation has no distance to shorten, so the helpful answer is where to move the room first. Take a room with Left 0, Top 3000, Right 1000 and Bottom 0. Its centre is (500, 1500), and turned it would run from Left -1000 to Right 2000. Today the press appears to be ignored. With TurnNote the guide line says to move the room right by 1000 first. Moving shifts the centre by the same amount, so the turned room then starts at Left 0. If a turned side is longer than the sheet, no move can help, and the note says that the room is larger than the sheet.

Imperial sizes need some care. The fine step of 24 units is probably one inch, and the size texts stop at eighths, so one eighth is 3 units. A limit of 100 units is not a whole number of eighths, and a rounded text could name a distance that is slightly too long. I round limits down to whole eighths, and I round the move needed before a rotation up. The rounded-up move can overshoot by at most 2 units when the turned room fits the sheet almost exactly, which I accept.

A dropped room gets the overhang of the rectangle that was actually refused, after alignment, since that is the one OnSheet judged. The refused room in Adjust has no sensible distance to offer, because its edges do not even fit in 32 bits, so its note simply says to scroll back towards the sheet. In both cases the outcome for the drawing is the same as now: the dropped room stays where it was and no new room is made.

Tests should pin the refusals and the recovery of the guide text. After a refused typed move, panel 0 should begin with the note, contain the old guide text after the separator, and return to exactly that text on the next press. Typing the offered distance should succeed with LastEdit at Done, for a move, an enlargement and a shrink. A rotation that is refused at the left edge should succeed after the suggested move. A room that hangs over a different edge should get the overhang text and no distance, and an accepted change should put no note on the panel.

@@ -5,7 +5,8 @@
  * state between calls, so LeftDown, RightDown or Adjust must first set the pick and Step that
  * MouseMove, LeftUp, RightUp and KeyStep then read. Each PlaceRoom call follows an OnSheet or
  * FitsInt check, and RememberBox keeps the union of a room's old and new rectangles in
- * BoxX1..BoxY2.
+ * BoxX1..BoxY2. A refused change leaves a note in front of the guide line (ShowNote), which the next press
+ * or arrow key takes away again.
  */
 #include "building/design_room_tool.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -47,18 +50,159 @@
     return ok(r.Left) && ok(r.Right) && ok(r.Top) && ok(r.Bottom);
 }
 
+// The drawing sheet in world units. It is measured in logical units: SheetWidth 800 with UnitsPerLogical 5
+// gives Right 4000.
+RoomRect SheetRect(const AppState& s) {
+    const std::int64_t u = s.UnitsPerLogical;
+    return {0, std::int64_t{s.SheetHeight} * u, std::int64_t{s.SheetWidth} * u, 0};
+}
+
 // A room must stay on the drawing sheet, where every stored point lies: a room moved or enlarged past its
 // edge would be finished into walls nobody can see or print.
 bool OnSheet(const AppState& s, const RoomRect& r) {
-    // The sheet is measured in logical units: SheetWidth 800 with UnitsPerLogical 5 lets Right
-    // reach 4000.
-    const std::int64_t u = s.UnitsPerLogical;
-    return FitsInt(r) && r.Left >= 0 && r.Bottom >= 0 && r.Right <= std::int64_t{s.SheetWidth} * u &&
-           r.Top <= std::int64_t{s.SheetHeight} * u;
+    const RoomRect sheet = SheetRect(s);
+    return FitsInt(r) && r.Left >= sheet.Left && r.Bottom >= sheet.Bottom && r.Right <= sheet.Right &&
+           r.Top <= sheet.Top;
 }
 
 constexpr const char* OffTheSheet =
     "that distance would take the room off the drawing sheet - try a shorter distance";
+
+// The room with the edge on the key's side moved by a: outward when a is positive, inward when negative.
+RoomRect EdgeMoved(RoomRect r, Key key, std::int64_t a) {
+    if (key == Key::Up) r.Top += a;
+    if (key == Key::Down) r.Bottom -= a;
+    if (key == Key::Right) r.Right += a;
+    if (key == Key::Left) r.Left -= a;
+    return r;
+}
+
+// The whole room moved by a in the key's direction.
+RoomRect MovedBy(const RoomRect& r, Key key, std::int64_t a) {
+    std::int64_t dx = 0, dy = 0;
+    if (key == Key::Up) dy = a;
+    if (key == Key::Down) dy = -a;
+    if (key == Key::Right) dx = a;
+    if (key == Key::Left) dx = -a;
+    return Moved(r, dx, dy);
+}
+
+// A note on the guide line reads "NOT DONE: <why> | <the guide text it was put in front of>".
+constexpr std::string_view NotePrefix = "NOT DONE: ";
+constexpr std::string_view NoteEnd = " | ";
+
+// Gives the guide line its own text back; a text without a note is left alone.
+void WithdrawNote(Ui& ui) {
+    const std::string text = ui.Panel(0);
+    if (!text.starts_with(NotePrefix)) return;
+    const auto end = text.find(NoteEnd);
+    ui.SetPanel(0, end == std::string::npos ? std::string() : text.substr(end + NoteEnd.size()));
+}
+
+// The note goes first, so that a long guide text cannot push it out of the status bar.
+void ShowNote(Ui& ui, const std::string& note) {
+    if (note.empty()) return;
+    WithdrawNote(ui);
+    const std::string guide = ui.Panel(0);
+    std::string text{NotePrefix};
+    text += note;
+    if (!guide.empty()) text.append(NoteEnd).append(guide);
+    ui.SetPanel(0, text);
+}
+
+// The sides of the sheet go by the arrow key that points at them.
+const char* EdgeName(Key side) {
+    if (side == Key::Up) return "top";
+    if (side == Key::Down) return "bottom";
+    return side == Key::Right ? "right" : "left";
+}
+
+const char* WayName(Key side) {
+    if (side == Key::Up) return "up";
+    if (side == Key::Down) return "down";
+    return side == Key::Right ? "right" : "left";
+}
+
+Key Opposite(Key side) {
+    if (side == Key::Up) return Key::Down;
+    if (side == Key::Down) return Key::Up;
+    return side == Key::Right ? Key::Left : Key::Right;
+}
+
+// The distance from a room to the sheet's edge on that side; negative when the room lies past it.
+std::int64_t GapToEdge(const AppState& s, const RoomRect& r, Key side) {
+    const RoomRect sheet = SheetRect(s);
+    if (side == Key::Up) return sheet.Top - r.Top;
+    if (side == Key::Down) return r.Bottom - sheet.Bottom;
+    if (side == Key::Right) return sheet.Right - r.Right;
+    return r.Left - sheet.Left;
+}
+
+// Imperial world units are 1/24 inch, while the size texts stop at eighths of an inch.
+constexpr int UnitsPerEighth = 3;
+
+// A distance (not negative) cut to what a size text can show, so that typing it back never overshoots.
+std::int64_t Typable(std::int64_t d, int metricFlag) {
+    return metricFlag == 1 ? d : d - d % UnitsPerEighth;
+}
+
+// How far past which edges of the sheet a refused room would lie; empty when it lies past none.
+std::string OverhangNote(const AppState& s, const RoomRect& r) {
+    std::string note;
+    for (const Key side : {Key::Left, Key::Right, Key::Up, Key::Down}) {
+        const std::int64_t over = -GapToEdge(s, r, side);
+        if (over <= 0) continue;
+        note += note.empty() ? "the room would lie " : " and ";
+        note += RoomSizeText(over, s.MetricFlag) + " past the " + EdgeName(side) + " edge of the sheet";
+    }
+    return note;
+}
+
+// For an arrow key refused at the sheet's edge: the longest distance the key can still take, moving the
+// whole room or only its edge. A room that hangs over another edge as well gets its overhang instead, since
+// no distance on this side would be accepted.
+std::string SheetNote(const AppState& s, const RoomRect& old, Key key, std::int64_t amount, bool whole) {
+    const auto after = [&](std::int64_t a) { return whole ? MovedBy(old, key, a) : EdgeMoved(old, key, a); };
+    const std::int64_t most = Typable(std::max<std::int64_t>(0, GapToEdge(s, old, key)), s.MetricFlag);
+    if (most >= amount || !OnSheet(s, after(most))) return OverhangNote(s, after(amount));
+    if (most == 0) return std::string("the room is already at the ") + EdgeName(key) + " edge of the sheet";
+    std::string note = whole ? "the room can move " : "the room can grow ";
+    note += WayName(key);
+    return note + " by " + RoomSizeText(most, s.MetricFlag) + " at most";
+}
+
+// For a shrink refused at the smallest side: how much the side the key shortens can still lose.
+std::string ShrinkNote(const RoomRect& old, Key key, int least, int metricFlag) {
+    const bool across = key == Key::Left || key == Key::Right;
+    const std::int64_t side = across ? old.Width() : old.Height();
+    const std::int64_t other = across ? old.Height() : old.Width();
+    const std::string name = across ? "width" : "length";
+    if (other < least)
+        return std::string("the room's ") + (across ? "length" : "width") + " is already below the least allowed";
+    const std::int64_t most = Typable(std::max<std::int64_t>(0, side - least), metricFlag);
+    if (most == 0) return "the room's " + name + " is already the least allowed";
+    return "the room's " + name + " can shrink by " + RoomSizeText(most, metricFlag) + " at most";
+}
+
+// For a refused rotation: where to move the room so that it can turn. The turn keeps the centre, so the
+// turned room moves by the same distance; it is rounded up to a whole eighth of an inch.
+std::string TurnNote(const AppState& s, const RoomRect& turned) {
+    const RoomRect sheet = SheetRect(s);
+    if (turned.Width() > sheet.Width() || turned.Height() > sheet.Height())
+        return "the turned room is larger than the sheet";
+    std::string moves;
+    for (const Key side : {Key::Left, Key::Right, Key::Up, Key::Down}) {
+        const std::int64_t over = -GapToEdge(s, turned, side);
+        if (over <= 0) continue;
+        const std::int64_t need =
+            Typable(s.MetricFlag == 1 ? over : over + UnitsPerEighth - 1, s.MetricFlag);
+        if (!moves.empty()) moves += " and ";
+        moves += WayName(Opposite(side));
+        moves += " by " + RoomSizeText(need, s.MetricFlag);
+    }
+    if (moves.empty()) return moves;
+    return "to turn the room, move it " + moves + " first";
+}
 
 void SetSizeTexts(TRoomobj& room, int metricFlag) {
     room.SetWidthText(RoomSizeText(room.RoomWidth, metricFlag));
@@ -139,6 +283,7 @@
 // The alter step takes a finished room back and goes on as a drag; the max-size step measures free
 // space; otherwise the press picks a design room, records undo, then acts on the current Step.
 void TDRoomobjtool::LeftDown(Canvas& dc, Size, int px, int py) {
+    WithdrawNote(U);
     if (Step == RoomStepAlter) {
         const Point p = WorldAt(dc, px, py);
         PickX = p.X, PickY = p.Y;
@@ -191,6 +336,7 @@
 // In the move step the pick is marked for fine arrow-key moves; at rest it starts a drag that
 // RightUp drops onto the group's boundary.
 void TDRoomobjtool::RightDown(Canvas& dc, Size, int px, int py) {
+    WithdrawNote(U);
     if (Step != 0 && Step != RoomStepMove) return;
     if (!Pick(dc, px, py)) return;
     RecordUndo(S, U);
@@ -250,7 +396,11 @@
     const RoomRect r =
         toBoundary ? AlignToBoundary(S.DrawingObjects, S.CurrentView, RoomHit, *band, m)
                    : AlignToRooms(S.DrawingObjects, S.CurrentView, RoomHit, *band, m, PartitionThickness);
-    if (!OnSheet(S, r)) return; // off the sheet: the room stays where it was
+    if (!OnSheet(S, r)) {
+        // Off the sheet: the room stays where it was, and the guide line says why.
+        ShowNote(U, OverhangNote(S, r));
+        return;
+    }
     RememberBox(RectOf(*room), r);
     PlaceRoom(*room, r);
     SaveDrawing(S, ModeWorking);
@@ -292,7 +442,10 @@
     const std::int64_t cx = old.Left + old.Width() / 2, cy = old.Top - old.Height() / 2;
     const std::int64_t w = room.RoomLength, l = room.RoomWidth;
     const RoomRect r{cx - w / 2, cy + l / 2, cx - w / 2 + w, cy + l / 2 - l};
-    if (!OnSheet(S, r)) return;
+    if (!OnSheet(S, r)) {
+        ShowNote(U, TurnNote(S, r));
+        return;
+    }
     RememberBox(old, r);
     PlaceRoom(room, r);
     SetSizeTexts(room, S.MetricFlag);
@@ -351,6 +504,7 @@
     LastEdit = RoomEditOutcome::None;
     if (key.Code != Key::Left && key.Code != Key::Right && key.Code != Key::Up && key.Code != Key::Down)
         return;
+    WithdrawNote(U);
     if (!Picked()) {
         LastEdit = RoomEditOutcome::NothingPicked;
         return;
@@ -367,16 +521,14 @@
 void TDRoomobjtool::ArrowEdit(Key key, int amount) {
     TRoomobj& room = *Picked();
     const RoomRect old = RectOf(room);
-    RoomRect r = old;
     const std::int64_t a = Step == RoomStepShrink ? -std::int64_t{amount} : amount;
-    if (key == Key::Up) r.Top += a;
-    if (key == Key::Down) r.Bottom -= a;
-    if (key == Key::Right) r.Right += a;
-    if (key == Key::Left) r.Left -= a;
+    const RoomRect r = EdgeMoved(old, key, a);
     // A side below the smallest room could never be picked again: the shrink is refused.
     const int least = MinRoomSide(S.MetricFlag);
     if (r.Width() < least || r.Height() < least) {
         LastEdit = RoomEditOutcome::TooSmall;
+        // The note is written first, so that it can be read beside the message box.
+        if (Step == RoomStepShrink) ShowNote(U, ShrinkNote(old, key, least, S.MetricFlag));
         U.Message("",
                   S.MetricFlag == 1 ? "SHRINK DESIGN ROOM\nno side of a room can be less than 200 mm"
                                     : "SHRINK DESIGN ROOM\nno side of a room can be less than 8 inches",
@@ -384,6 +536,7 @@
         return;
     }
     if (!OnSheet(S, r)) {
+        ShowNote(U, SheetNote(S, old, key, a, false));
         U.Message("", OffTheSheet, MessageKind::Error);
         return;
     }
@@ -396,14 +549,11 @@
 void TDRoomobjtool::MoveRoom(Key key, int amount) {
     TRoomobj& room = *Picked();
     const RoomRect old = RectOf(room);
-    std::int64_t dx = 0, dy = 0;
-    if (key == Key::Up) dy = amount;
-    if (key == Key::Down) dy = -amount;
-    if (key == Key::Right) dx = amount;
-    if (key == Key::Left) dx = -amount;
-    const RoomRect r = Moved(old, dx, dy);
+    const RoomRect r = MovedBy(old, key, amount);
     if (!OnSheet(S, r)) {
-        // One fine step at the edge just stops there; a typed distance is refused with a word.
+        // Both kinds of move leave a note on the guide line. One fine step at the edge stops there with no
+        // more than that; a typed distance is refused with a message box too.
+        ShowNote(U, SheetNote(S, old, key, amount, true));
         if (Step == RoomStepMoveTyped) U.Message("", OffTheSheet, MessageKind::Error);
         return;
     }
@@ -417,10 +567,14 @@
 // above its bottom. The element number is taken before the drawing's counter advances.
 void TDRoomobjtool::Adjust(int, int width, int length) {
     MadeIndex = -1;
+    WithdrawNote(U);
     const std::int64_t u = S.UnitsPerLogical;
     const std::int64_t left = (2 * u + S.ViewOrgX) * u, bottom = (2 * u + S.ViewOrgY) * u;
     const RoomRect r{left, bottom + length, left + width, bottom};
-    if (!FitsInt(r)) return;
+    if (!FitsInt(r)) {
+        ShowNote(U, "the new room would lie too far from the sheet - scroll back to the sheet first");
+        return;
+    }
     auto room = std::make_unique<TRoomobj>();
     room->Kind = 29000;
     room->View = S.CurrentView;
